The configuration report tests ignore what `prConfigHandle` returns. The dispatcher counts handler errors from that return value and never from the log, so a handler that logged an error but reported the message as handled would still pass. I want the tests here to check the returned outcome wherever they handle a report: saved, partly or wholly held back by running pushes, rejected because of the message, or failed in the store. They should also show that one bad report does not affect the outcome of the next. The existing checks stay.

`prConfigHandle` returns an `mqtt::Outcome`, and the tests call it as if it returned nothing. They look at the store's record, the rows and the log entries, and the return value is dropped at each of the five call sites. The opening comment has the same gap: it promises what the handler hands the store and what it logs, but says nothing about what it returns.

The value matters because the dispatcher counts a refused or failed message as a handler error from the outcome alone and never looks at the log. The log and the outcome are therefore two separate statements about the same message, and a change to the handler can break one while leaving the other correct. Today only the log side is pinned.

Take the undecodable payload `{`. Under the present lines the handler runs, the store must not have been called, and the error lines are examined. If the handler returned `Outcome::handled()` after logging, all of that would still hold and the error counter would silently stay too low. With the outcome kept and compared, the same run has to yield "refused", and a wrongly returned "handled" fails the check.

The reverse mistake is just as possible. In the test where a push of `fib` is running, the report leaves `fib.json` as stored and saves `nat.json`. If someone decided that a held file makes the report an error, the row checks would not notice, yet every device in the middle of a rollout would raise the error count. That test should therefore expect "handled" under both prefixes it runs the push on.

I compare the kind as a word through a small helper, `kindOf`, instead of comparing the `Kind` enumerators directly. `Kind` is a scoped enum with no printer, so a failed `EXPECT_EQ` on it would probably show raw bytes. With the helper, the failure shows "handled" against "refused", and streaming `outcome.reason()` adds the handler's own explanation. The switch names all three enumerators, so a compiler that warns about unhandled enumerators will point at it if a fourth one appears.

A gmock matcher would be the other natural choice, since the file already uses gmock. It would need its own description and explanation text to print as clearly, and I see no composition that calls for it, because one word per message is enough. In the test that handles several messages in a row, the words also fit directly into `ElementsAre`.

For the failure table I considered giving each case a column with its expected kind. The existing fields already carry the distinction. When `written` is false, the store was never asked, so the message itself was wrong and the outcome is "refused". When `storeError` is set, the message was fine and the write failed, so the outcome is "failed". Deriving the expectation from those fields keeps the rule in one place and leaves the table alone.

One situation fits neither rule: a report whose write is attempted without an injected error and still ends in an error, which is the device without a row. The description of `Outcome` lists an unknown device under refused messages and a store failure under failed ones, and a not found answer from the store can be read either way. I only require `isError()` there, which is what the dispatcher acts on. Pinning one of the two kinds would be a guess on my part.

For an injected store error I also check the reason. `Outcome::failed` takes an `Error` and keeps its text, so for the constraint error the reason should be exactly the injected text. For refused messages I leave the reason unpinned, because its wording is free text chosen by the handler, and the tests already examine the logged lines.

There is a further case next to the partly held report: one in which every named file is held. I start pushes for `fib`, `nat` and `firewall` and send a report naming all three, with a null for `firewall.json`. A null normally clears a document, so it is the content most likely to slip past a rule that looks at text instead of names. The expected result is "handled", no error entry, and the three stored texts unchanged. I do not fix whether the store is still called with an empty map, since that is an implementation choice.

The combination of a held file and a failing write is worth its own test too. With a push of `fib` running and the write made to fail, the store should be handed only `nat.json`, the error should be logged once, and the outcome should be "failed" with the store's text. This guards against a handler that notes the held file and returns early as if the report were done. The default `UpdateReportedConfigsByDevID` removes held documents before it calls `UpdateConfigsByDevID`, and the fake probably inherits that behaviour, since it overrides only the latter.

The last new test sends four messages through one context: an undecodable one, a good one, one with the command `boot`, and another good one. The expected words are "refused", "handled", "refused", "handled", and exactly two updates should reach the store. A lane hands over the messages of one device one at a time, so an outcome carried over from an earlier message would miscount the later ones.

In the test that clears a document with null, and in the one with a running push, I move the payload into a named string before the call. Keeping the result in a variable makes the nested call too wide to read comfortably, and the payload text itself does not change. The checks on documents, digests and log messages that follow are the same as before.

Nothing outside the tests has to change. `handlers.h` already brings in the declaration of `Outcome`, because it is the return type of the handlers, so no further include is needed. The opening comment has to mention the outcome, since it describes what this file covers. The only assumption I rely on beyond the declarations is that the pushes of `nat.json` and `firewall.json` are named by their stems in the same way as `fib`, which is probably so given that all three are policy files.

@@ -1,5 +1,6 @@
-// Configuration report intake: what the handler hands the store, and what it
-// logs for each outcome. Nothing is ever sent back to the device.
+// Configuration report intake: what the handler hands the store, what it logs,
+// and the outcome it returns, from which the dispatcher counts handler errors.
+// Nothing is ever sent back to the device.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   return fmt::format(
       R"({{"uuid":"00112233-4455-6677-8899-aabbccddeeff","timestamp":1,"role":"device","cmd":"config","data":{{"configs":{}}}}})",
       configs);
+}
+
+// The kind of an outcome as a word, so that a failed check prints something readable. The
+// dispatcher counts a handler error for "refused" and "failed" alike.
+std::string kindOf(const mqtt::Outcome& outcome) {
+  switch (outcome.kind()) {
+    case mqtt::Outcome::Kind::Handled:
+      return "handled";
+    case mqtt::Outcome::Kind::Refused:
+      return "refused";
+    case mqtt::Outcome::Kind::Failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 TEST(ConfigReport, HandsTheStoreOneEntryPerNameAndLogsItSaved) {
@@ -83,8 +98,10 @@
     // be logged.
     fake.store.addDevice("A7", "cloud");
 
-    prConfigHandle(fake.ctx, message(c.topic, c.payload));
-
+    const auto outcome = prConfigHandle(fake.ctx, message(c.topic, c.payload));
+
+    // An empty list, missing data and names the store skips are no errors either.
+    EXPECT_EQ(kindOf(outcome), "handled") << outcome.reason();
     // The write is the handler's only store call: it reads neither the device nor the boot UUID.
     EXPECT_THAT(fake.store.calls, ElementsAre(FakeStore::Call{Op::UpdateConfigs, "A7"}));
     ASSERT_EQ(fake.store.updates.size(), 1u);
@@ -102,9 +119,9 @@
   LogCapture log(4);
   FakeContext fake;
   fake.store.addDevice("A7", "cloud", {{"fib.json", "{\"r\":1}"}});
-  prConfigHandle(fake.ctx,
-                 message("local/devid/A7/report/config",
-                         report(R"([{"name":"fib.json","content":null},{"name":"nat.json","content":"n"}])")));
+  const std::string payload = report(R"([{"name":"fib.json","content":null},{"name":"nat.json","content":"n"}])");
+  const auto outcome = prConfigHandle(fake.ctx, message("local/devid/A7/report/config", payload));
+  EXPECT_EQ(kindOf(outcome), "handled") << outcome.reason();
   const auto& row = fake.store.devices.at("A7");
   EXPECT_EQ(row.documents.at("fib.json"), "");
   // The MD5 of empty text: a cleared document still has a digest, not an empty one.
@@ -130,9 +147,12 @@
 
     // Both contents differ from the stored ones, so an unwanted save of fib.json or a lost one of
     // nat.json would show in the row.
-    prConfigHandle(fake.ctx,
-                   message("local/devid/A7/report/config", report(R"([{"name":"fib.json","content":"{\"old\":1}"},)"
-                                                                  R"({"name":"nat.json","content":"{\"n\":2}"}])")));
+    const std::string payload = report(R"([{"name":"fib.json","content":"{\"old\":1}"},)"
+                                       R"({"name":"nat.json","content":"{\"n\":2}"}])");
+    const auto outcome = prConfigHandle(fake.ctx, message("local/devid/A7/report/config", payload));
+
+    // Leaving a file out because its push runs is not an error of the report.
+    EXPECT_EQ(kindOf(outcome), "handled") << outcome.reason();
 
     const auto& row = fake.store.devices.at("A7");
     EXPECT_EQ(row.documents.at("fib.json"), "{\"new\":1}");
@@ -191,8 +211,19 @@
     fake.store.addDevice("A7", "cloud");
     if (c.storeError) fake.store.fail(Op::UpdateConfigs, *c.storeError);
 
-    prConfigHandle(fake.ctx, message(c.topic, c.payload));
-
+    const auto outcome = prConfigHandle(fake.ctx, message(c.topic, c.payload));
+
+    // A report that never reached the store was itself wrong; one the database turned down was
+    // fine, and its outcome carries the database's text. A missing row may count as either, an
+    // unknown device or a failed write, so there only the error is required.
+    EXPECT_TRUE(outcome.isError());
+    if (!c.written) {
+      EXPECT_EQ(kindOf(outcome), "refused") << outcome.reason();
+    }
+    if (c.storeError) {
+      EXPECT_EQ(kindOf(outcome), "failed") << outcome.reason();
+      EXPECT_EQ(outcome.reason(), *c.storeError);
+    }
     // The fake records an update before it fails, so a count of one means the write was attempted,
     // not that it succeeded.
     EXPECT_EQ(fake.store.updates.size(), c.written ? 1u : 0u);
@@ -202,6 +233,68 @@
     // message.
     EXPECT_THAT(messagesAt(entries, "info"), ElementsAre(c.topic + "\n")) << "no \"config saved\"";
   }
+}
+
+// A report may name only files whose pushes run. Leaving them all as stored is
+// what the handler is meant to do then, so no error may be counted for it.
+TEST(ConfigReport, AReportOfOnlyHeldFilesIsHandled) {
+  const std::map<std::string, std::string> stored = {
+      {"fib.json", "{\"f\":1}"}, {"nat.json", "{\"n\":1}"}, {"firewall.json", "{\"w\":1}"}};
+  LogCapture log(4);
+  FakeContext fake;
+  fake.store.addDevice("A7", "cloud", stored);
+  for (const char* kind : {"fib", "nat", "firewall"}) {
+    ASSERT_TRUE(fake.ctx.pushes.start("local/devid/A7", kind, {[](PushStep) {}, nullptr})) << kind;
+  }
+
+  // The null would clear the document if its push did not run.
+  const std::string payload = report(R"([{"name":"fib.json","content":"{\"f\":2}"},)"
+                                     R"({"name":"nat.json","content":"{\"n\":2}"},)"
+                                     R"({"name":"firewall.json","content":null}])");
+  const auto outcome = prConfigHandle(fake.ctx, message("local/devid/A7/report/config", payload));
+
+  EXPECT_EQ(kindOf(outcome), "handled") << outcome.reason();
+  EXPECT_THAT(messagesAt(logEntries(log.text()), "error"), IsEmpty());
+  const auto& row = fake.store.devices.at("A7");
+  for (const auto& [name, text] : stored) {
+    EXPECT_EQ(row.documents.at(name), text) << name;
+  }
+}
+
+// A held file does not hide that the rest of the report could not be written.
+TEST(ConfigReport, AFailedWriteIsFailedEvenWhenAFileIsHeld) {
+  const std::string refusal = "Error 1205: Lock wait timeout exceeded";
+  LogCapture log(4);
+  FakeContext fake;
+  fake.store.addDevice("A7", "cloud");
+  fake.store.fail(Op::UpdateConfigs, refusal);
+  ASSERT_TRUE(fake.ctx.pushes.start("local/devid/A7", "fib", {[](PushStep) {}, nullptr}));
+
+  const std::string payload = report(R"([{"name":"fib.json","content":"{}"},{"name":"nat.json","content":"n"}])");
+  const auto outcome = prConfigHandle(fake.ctx, message("local/devid/A7/report/config", payload));
+
+  EXPECT_EQ(kindOf(outcome), "failed");
+  EXPECT_EQ(outcome.reason(), refusal);
+  const std::map<std::string, Json> rest = {{"nat.json", "n"}};
+  EXPECT_THAT(fake.store.updates, ElementsAre(rest));
+  EXPECT_THAT(messagesAt(logEntries(log.text()), "error"), ElementsAre(refusal));
+}
+
+// One device's messages are handled one after another: a refused one leaves
+// no trace in the outcome of the next.
+TEST(ConfigReport, EachReportHasItsOwnOutcome) {
+  LogCapture log(4);
+  FakeContext fake;
+  fake.store.addDevice("A7", "cloud");
+  const std::string good = report(R"([{"name":"nat.json","content":"n"}])");
+
+  std::vector<std::string> kinds;
+  for (const std::string& payload : {std::string("{"), good, std::string(R"({"cmd":"boot"})"), good}) {
+    kinds.push_back(kindOf(prConfigHandle(fake.ctx, message("local/devid/A7/report/config", payload))));
+  }
+
+  EXPECT_THAT(kinds, ElementsAre("refused", "handled", "refused", "handled"));
+  EXPECT_EQ(fake.store.updates.size(), 2u);
 }
 
 TEST(ConfigReport, UndecodablePayloadIsLoggedTwiceAndNotStored) {
@@ -214,7 +307,10 @@
     FakeContext fake;
     fake.store.addDevice("A7", "cloud");
 
-    prConfigHandle(fake.ctx, message("local/devid/A7/report/config", payload));
+    const auto outcome = prConfigHandle(fake.ctx, message("local/devid/A7/report/config", payload));
+
+    // Two error lines, but one refused message.
+    EXPECT_EQ(kindOf(outcome), "refused") << outcome.reason();
 
     EXPECT_THAT(fake.store.calls, IsEmpty());
     const auto errors = messagesAt(logEntries(log.text()), "error");
